The tests of the older build's mail check the decoded attachment for a single message only: 10,000 preamble bytes and 30,000 voice bytes, sent for station 119 to station 200. An error that shows only without a preamble, in a mail of a single block or with another base64 padding would pass. Please cover such messages with the same exactness: decoded content, line lengths and padding. Calls from and to an outside number should also be checked in the subject and the attachment's file name, and an outgoing outside call in the longer text wording. Existing checks must stay.

AttachmentBlocksDecodeToTheMessage sends one mail to a scripted server, cuts the base64 text out of the received data, decodes it and compares it with a WAV header followed by the two voice parts. It then checks the length of every encoded line. That is a strong check, but it runs on one message: 10,000 bytes of preamble and 30,000 bytes of voice, which become 40,058 bytes with the header.

That single size fixes several things at once. There is always a preamble, there are always three blocks, and the last block of 8,090 bytes leaves a remainder of 2 when divided by 3, so it always ends with one padding character. If the sender went wrong when the preamble field says "empty", or when the whole file fits into the first block, this test would still be green.

The decoder on the test side has a related blind spot. unbase64 skips every character outside the base64 alphabet, including the equals sign. A padding character too many would change the line lengths, but one in the wrong place need not show in the decoded bytes. I therefore want an explicit check of where the padding begins, beside the decoded comparison.

The second gap is the pair of parties. The attachment test only knows the file name with from_119_to_200, which is a station calling a station. compose.h describes mail_parties as giving the two parties of subject, body and file name, and vmq.h says that a caller of 0 or 0xFFFFFFFF means there is no internal caller and that cli names it. So an outside call with cli 0317 should carry 0317 in all three places, and the text cases already show that number in the body.

For the attachment I first considered copying the existing test and changing the numbers. That would repeat the server set-up, the search for the disposition line and the closing boundary, and the line loop, and every copy would need its own hand-worked list of lengths. I prefer to move the sending into received_mail() on the fixture and the cutting into attachment_text(), so that a further message size is one row in a table.

received_mail() cannot use ASSERT_EQ, because that macro returns from a void function only and this one returns the data. It uses EXPECT_EQ on the result of email_send, which still fails the test, and then stops the server before reading the data. attachment_text() reports a failure and returns an empty string when the part or the closing boundary is missing. The length check that follows then fails as well, so nothing that fails today starts to pass.

The expected line lengths need a rule instead of a list. block_lines() takes the raw byte count, splits it into blocks of 15,984 bytes, turns each block into four characters per three bytes with the last group rounded up, and breaks the result into lines of 76. It deliberately states these numbers itself instead of using MAIL_BLOCK from compose.h. An accidental change of the build's block size should make the test fail, not move the expectation along with it.

A computed expectation can be wrong in the same way as the code it checks, so I keep the worked-out figures of the existing test as they are: 281, 281 and 142 lines, with 32, 32 and 72 characters at the ends of the blocks. After them I compare the measured lengths with block_lines(40058). That ties the rule to the figures derived by hand before the new cases rely on it.

The first new case is a message of 3,000 bytes without a preamble. With the 58 header bytes the file has 3,058 bytes, which is 1,019 groups of three and one byte over. It becomes 4,080 characters, so 53 full lines and one of 52, and it ends in two padding characters. Today no attachment check sends this shape. Under the new test the decoded text must equal wav_header(3000) followed by the message alone.

The second case has 20,002 voice bytes and again no preamble, so the file has 20,060 bytes. The first block gives 281 lines, and the remaining 4,076 bytes give 5,436 characters, which are 71 full lines and one of 40 with one padding character. This shows that the message continues correctly across a block boundary when no preamble comes first. The third case puts 2,000 preamble bytes and 4,998 message bytes into one block of 7,056 bytes. It is divisible by three, so no equals sign may appear at all.

I place the two cases without a preamble before the one that has it. That way no preamble file is left from an earlier row while a message claims to have none, and each row tests just what its name says. Each mail gets a fresh entry and a fresh server on the same port. That is fine, because ScriptedPeer sets SO_REUSEADDR for tests that open one peer after another.

I leave out a file of exactly 15,984 bytes and a last line of exactly 76 characters. How the sender ends the text there depends on its read loop, and I would have to check that code before I could state an exact expectation. The three sizes I choose follow the same layout that the 40,058-byte mail already confirms, with a shorter last line each time.

For the parties no server is needed. FormatHeader and FormatSubHeader write into sndBuffer, so a small table over the entry is enough. With caller 0xFFFFFFFF and inbound 1 the subject must read From 0317 To 200, and the file name must be 202612270102_from_0317_to_200.wav. With caller 0 and inbound 0 the two numbers change sides, so the subject reads From 200 To 0317. I set attach to 1 explicitly, because the part with the file name is the one I look for.

The text table gets the matching outgoing row for nation 0x0052. Its last row so far covers only an incoming outside call and ends in From [CO 0317] To [STA 200]. With inbound 0 the labels stay and the numbers swap, which gives From [CO 200] To [STA 0317]. The only other thing that changes is the include of algorithm, which std::min needs, and the opening comment, which should mention the wider range of messages.

@@ -1,11 +1,14 @@
 // The older build's mail as the server receives it: the date without
 // weekday and with a capital month, the plain subject, the text forms, and
 // the attachment in blocks of 15,984 bytes whose base64 decodes to a WAV
-// header worked out by hand, the preamble and the message.
+// header worked out by hand, the preamble and the message. Shorter messages,
+// messages without a preamble and calls from or to outside have cases too.
 #include "legacy_mail.h"
 
 #include "control/boardorders.h"
 #include "mail/compose.h"
+
+#include <algorithm>
 
 using namespace legacy_mail_test;
 
@@ -25,6 +28,18 @@
         // time.
         note_nation(0);
         LegacyMail::TearDown();
+    }
+    // Mails message 17 to a scripted server and gives the data the server received; they are
+    // complete once it has stopped.
+    std::string received_mail()
+    {
+        ScriptedPeer p(PORT);
+        p.replies["EHLO"] = "250 peer\r\n";
+        p.start();
+        entry(PORT);
+        EXPECT_EQ(email_send(0), 0);
+        p.stop();
+        return p.data();
     }
     std::string sub_header()
     {
@@ -65,6 +80,44 @@
     return h;
 }
 
+// The encoded text between the header of the attachment with this file name and the closing
+// boundary; empty, with a failure noted, when either is missing.
+std::string attachment_text(const std::string &data, const std::string &name)
+{
+    const std::string disp = "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+    const size_t at = data.find(disp);
+    const size_t end = data.find("\r\n\r\n--=Tovra_RUMO_QXE--\r\n\r\n.\r\n");
+    if (at == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no complete attachment " << name;
+        return std::string();
+    }
+    return data.substr(at + disp.size(), end - at - disp.size());
+}
+
+// The lengths of the lines in text, without their line ends.
+std::vector<size_t> line_lengths(const std::string &text)
+{
+    std::vector<size_t> lens;
+    for (size_t a = 0, e; (e = text.find("\r\n", a)) != std::string::npos; a = e + 2)
+        lens.push_back(e - a);
+    return lens;
+}
+
+// The line lengths that raw bytes must give: each block of 15,984 bytes is encoded by itself, four
+// characters for every three bytes begun, and broken into lines of 76. The numbers stand here on
+// their own, so that a change of the build's block size shows.
+std::vector<size_t> block_lines(size_t raw)
+{
+    std::vector<size_t> lens;
+    while (raw > 0) {
+        const size_t block = std::min<size_t>(raw, 15984);
+        raw -= block;
+        for (size_t chars = (block + 2) / 3 * 4; chars > 0; chars -= lens.back())
+            lens.push_back(std::min<size_t>(chars, 76));
+    }
+    return lens;
+}
+
 TEST_F(LegacyCompose, HeaderLines)
 {
     vm_q_msg &m = entry(PORT);
@@ -103,6 +156,9 @@
         {"other_outside", 0x0052, 0, 1,
          "\r\n System: Bench PBX, Domain: vmboard.local  \r\n\r\n Date DEC/27/2026, Time 01:02:03 \r\n"
          " From [CO 0317] To [STA 200]"},
+        {"other_outside_outbound", 0x0052, 0, 0,
+         "\r\n System: Bench PBX, Domain: vmboard.local  \r\n\r\n Date DEC/27/2026, Time 01:02:03 \r\n"
+         " From [CO 200] To [STA 0317]"},
     };
     for (const Case &c : cases) {
         vm_q_msg &m = entry(PORT);
@@ -115,6 +171,37 @@
     }
 }
 
+TEST_F(LegacyCompose, OutsidePartiesInSubjectAndFileName)
+{
+    struct Case {
+        const char *name;
+        u32 caller;
+        u8 inbound;
+        std::string from, to;
+    };
+    // Without an internal caller the number comes from cli, as in the text part.
+    const Case cases[] = {
+        {"inbound", 0xFFFFFFFF, 1, "0317", "200"},
+        {"outbound", 0, 0, "200", "0317"},
+    };
+    for (const Case &c : cases) {
+        vm_q_msg &m = entry(PORT);
+        std::strcpy(m.addr.from, "voicemail@vmboard.local");
+        std::strcpy(m.sta.cli, "0317");
+        m.sta.caller = c.caller;
+        m.minfo.inbound = c.inbound;
+        m.minfo.attach = 1;
+        FormatHeader(0, sndBuffer);
+        const std::string head = sndBuffer;
+        EXPECT_NE(head.find("\r\nSubject: Tovra Msg: From " + c.from + " To " + c.to + "\r\n"), std::string::npos)
+            << c.name << "\n" << head;
+        const std::string sub = sub_header();
+        EXPECT_NE(sub.find("filename=\"202612270102_from_" + c.from + "_to_" + c.to + ".wav\"\r\n\r\n"),
+                  std::string::npos)
+            << c.name << "\n" << sub;
+    }
+}
+
 TEST_F(LegacyCompose, AttachmentBlocksDecodeToTheMessage)
 {
     // The two parts differ in length, so a swapped or missing part would show. Together they make
@@ -122,27 +209,14 @@
     const std::string pre = voice(10000, 5), msg = voice(30000, 9);
     spill(path("/mnt/nand1/msg/17.pre"), pre);
     write_msg(17, msg, "/mnt/nand1/msg/17.pre");
-    ScriptedPeer p(PORT);
-    p.replies["EHLO"] = "250 peer\r\n";
-    p.start();
-    entry(PORT);
-    ASSERT_EQ(email_send(0), 0);
-    p.stop();
+    const std::string data = received_mail();
     // The main build's trace of the opened file is not this build's.
     EXPECT_EQ(printed().find("usr.fd = "), std::string::npos);
-    const std::string data = p.data();
-    const std::string disp = "Content-Disposition: attachment; filename=\"202612270102_from_119_to_200.wav\"\r\n\r\n";
-    const size_t at = data.find(disp);
-    ASSERT_NE(at, std::string::npos);
-    const size_t end = data.find("\r\n\r\n--=Tovra_RUMO_QXE--\r\n\r\n.\r\n");
-    ASSERT_NE(end, std::string::npos);
-    const std::string text = data.substr(at + disp.size(), end - at - disp.size());
+    const std::string text = attachment_text(data, "202612270102_from_119_to_200.wav");
     EXPECT_EQ(unbase64(text), wav_header(40000) + pre + msg);
     // 40,058 bytes: blocks of 15,984, 15,984 and 8,090; every line is 76
     // characters but the last of each block (32, 32, 72).
-    std::vector<size_t> lens;
-    for (size_t a = 0, e; (e = text.find("\r\n", a)) != std::string::npos; a = e + 2)
-        lens.push_back(e - a);
+    const std::vector<size_t> lens = line_lengths(text);
     // 15,984 bytes become 21,312 characters: 280 full lines and one of 32. The remaining 8,090
     // become 10,788: 141 full lines and one of 72. As 15,984 divides by 3, the first two blocks
     // end without padding and the whole text decodes in one go.
@@ -150,6 +224,37 @@
     for (size_t i = 0; i < lens.size(); i++) {
         const size_t want = i == 280 || i == 561 ? 32 : i == lens.size() - 1 ? 72 : 76;
         ASSERT_EQ(lens[i], want) << "line " << i;
+    }
+    // The rule used for the other lengths below must agree with these figures.
+    EXPECT_EQ(lens, block_lines(40058));
+}
+
+TEST_F(LegacyCompose, AttachmentOfOtherLengths)
+{
+    struct Case {
+        const char *name;
+        size_t pre, msg;
+        size_t pad;
+    };
+    // With the 58 header bytes these are 3,058, 20,060 and 7,056 bytes, which leave 1, 2 and 0
+    // bytes over when divided by 3. The case with a preamble comes last, so that no preamble file
+    // lies there while a message has none.
+    const Case cases[] = {
+        {"message_alone_one_block", 0, 3000, 2},
+        {"message_alone_two_blocks", 0, 20002, 1},
+        {"preamble_and_message_one_block", 2000, 4998, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pre = voice(c.pre, 5), msg = voice(c.msg, 9);
+        if (c.pre > 0)
+            spill(path("/mnt/nand1/msg/17.pre"), pre);
+        write_msg(17, msg, c.pre > 0 ? "/mnt/nand1/msg/17.pre" : "empty");
+        const std::string text = attachment_text(received_mail(), "202612270102_from_119_to_200.wav");
+        ASSERT_EQ(line_lengths(text), block_lines(58 + c.pre + c.msg));
+        EXPECT_EQ(unbase64(text), wav_header(u32(c.pre + c.msg)) + pre + msg);
+        // unbase64 skips the padding, so its place before the last line end is checked here.
+        EXPECT_EQ(text.find('='), c.pad > 0 ? text.size() - 2 - c.pad : std::string::npos);
     }
 }
 
